read_package refuses an update package as soon as it meets a pax header or a GNU long-name entry, although common tar tools write these for long paths or precise timestamps. Packages therefore have to be built with special settings. Please accept pax headers and GNU long names, so that the file or folder that follows gets the path and size they give. Other pax details, such as times and comments, can be ignored. Still refuse, with a clear error, malformed pax headers, sparse files, global headers that set a path or size, and packages ending before the described entry.

The loop in read_package sorts tar entries by the type byte at offset 156 of the header. Types '0' and zero are files and '5' is a folder, while everything else ends in the final else branch, which refuses the whole package. The comment there says outright that GNU long names ('L') and pax headers ('x', 'g') end there too, so packages have to be made without them.

That is a real restriction on whoever builds a package. A tar header gives a name 100 bytes, and the ustar prefix adds 155 more, but only where the path can be split at a slash. A longer file name goes into an extension entry, and a pax writer may also emit an 'x' entry merely to store a sub-second modification time. Such a package holds nothing but files and folders, yet it is turned away as holding "an entry of an unsupported kind".

Take an 'x' entry whose body is "20 path=bin/quorvel\n". Today its header passes the checksum, its name goes through clean_path, and the type 'x' falls into the else branch, so the package is refused. With the new behaviour the body is read as one record of 20 bytes: two digits, a space, "path=", the eleven characters of bin/quorvel and the line feed. The next entry is then called bin/quorvel, whatever its own header says.

A GNU example works the same way. For a 120-character path, an 'L' entry carries 121 bytes, because the closing zero byte is counted, and the header of the file that follows holds only a shortened name. I read the body with field, which stops at the first zero byte, and use the resulting 120 characters in place of the short name. Today the package is refused at the 'L' entry, before the file is reached.

Skipping the extension entries would be the cheapest change, but it would be wrong. The file would then appear under its shortened header name, and two long paths with the same beginning could even collide as duplicates. The values have to be carried to the next entry, so I keep a small Extension value outside the loop body, holding an optional path, an optional size and a flag that an entry is still awaited.

The values must apply to exactly one file or folder. When the loop reaches an entry that is not an extension, it takes the path and size over and resets the Extension at once, so a later entry cannot inherit them. An extension entry's own header is left alone. Otherwise, in an 'x' entry followed by an 'L' entry, a size meant for the file would be used to measure the long name.

The size has to be replaced before the existing checks on it, not after them. Those checks compare the size with the archive's length, and the padding and the next offset are computed from it. If a pax header says 1000 while the tar header says 0, the contents must be 1000 bytes and the data must take up 1024 bytes. Replacing the size early means that the same bounds checks cover both sources.

Extension entries also have to be dealt with before clean_path sees their own name. That name is a label made up by the archiving tool, and for a global header it can be an absolute temporary path, which would currently be refused as leaving the tree. The path that an extension supplies takes the opposite route: it replaces name, and name still goes through clean_path. A long path containing ".." is therefore refused just like a short one.

Pax records need a careful reader, since a value may itself contain a line feed. I follow the stated length rather than splitting on lines, and I require that the length is a plain decimal number, that it fits in the remaining body, that it leaves room for the line feed, and that the record really ends in one. octal is no help here, because it reads another base and tolerates padding, so a small decimal reader based on std::from_chars does that part. That requires the charconv header.

Two value cases need a decision. An empty value in a pax record means that the earlier setting is withdrawn, so the path or size falls back to the entry's own header. A path containing a zero byte is treated as malformed: header names are cut at the first zero byte by field, so no such path reaches the result through them, and I want to keep it that way for the new source.

Most other keys describe times, owners or comments. PackageFile has only a path, contents and an executable flag, so these keys can be ignored safely. Keys beginning with "GNU.sparse." are different, because they mean that the stored bytes are not the file's plain contents. Accepting those would install a wrong file without a word, so the package is refused with an error that names the cause.

Global headers apply to all later entries. In practice they mostly carry comments, which do no harm. A global path would give several files the same name, and a global size would rarely fit more than one, so I refuse a global header that sets either, instead of keeping a second layer of defaults. It is read into a separate Extension, so one standing between an 'x' entry and its file does not disturb the pending values.

An 'x' or 'L' entry followed directly by the end mark describes something that never comes. I treat this as a package cut short and return the existing message for it, which is why the flag is needed even when an 'x' header contains only ignored keys. Links stay refused; one preceded by an 'x' entry is now reported as a link, which is more helpful than the unsupported-kind text. Long link names of type 'K' still end in the else branch, since only links use them, so the comment there has to say so.

The signature of read_package stays the same, so the updater plugin and the fuzz target call it exactly as before and only see more packages succeed. Tests should pin down a long path from an 'L' entry and from an 'x' entry, a pax size that overrides the header's, and a second file that keeps its own name after an extended one. They should also cover a harmless global header, a record with a wrong length, a sparse key, a long path with "..", and an extension entry right before the end mark. It is still worth checking that no existing test uses one of these three types as its example of an unsupported entry.

@@ -1,6 +1,7 @@
 /*
  * Reads an update package from memory and puts its files over an installed tree. read_package
- * unpacks gzip input, walks the tar blocks and returns the files under cleaned relative paths.
+ * unpacks gzip input, walks the tar blocks and returns the files under cleaned relative paths;
+ * long names and sizes may come from pax headers or GNU long-name entries.
  * install_package then makes three passes over one list of steps: it stages the new contents
  * beside each destination, gives each file to be replaced a second name, and renames the staged
  * files into place. A failure in these passes runs one undo routine, which reads the flags in the
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -99,6 +101,70 @@
     {
         auto text = block.substr(offset, length);
         return text.substr(0, text.find('\0'));
+    }
+
+    // What extension entries say about the file or folder that follows them. A value set here
+    // stands in for the one in that entry's own header.
+    struct Extension {
+        std::optional<std::string> path;
+        std::optional<std::uint64_t> size;
+        bool awaits_entry { false }; // the entry described has not been met yet
+    };
+
+    // Reads a number as pax records write it. Unlike octal, it takes no padding: "20" gives 20,
+    // while " 20" and an empty text fail.
+    std::optional<std::uint64_t> decimal(std::string_view digits)
+    {
+        std::uint64_t value = 0;
+        auto last = digits.data() + digits.size();
+        auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+        return value;
+    }
+
+    // Takes the path and size from the body of a pax header. A record is "<length> <key>=<value>"
+    // and a line feed, and its length counts all of it, its own digits and the line feed included:
+    // "20 path=bin/quorvel\n". The length alone tells where a record ends, as a value may hold a
+    // line feed too.
+    std::expected<void, std::string> read_pax_records(std::string_view records, Extension& extension)
+    {
+        auto malformed = [] { return std::unexpected(std::string("The update package holds a malformed pax header")); };
+        while (!records.empty()) {
+            auto space = records.find(' ');
+            if (space == std::string_view::npos)
+                return malformed();
+            auto length = decimal(records.substr(0, space));
+            if (!length || *length > records.size() || *length < space + 2 || records[*length - 1] != '\n')
+                return malformed();
+            auto record = records.substr(space + 1, *length - space - 2);
+            records.remove_prefix(*length);
+            auto equals = record.find('=');
+            if (equals == std::string_view::npos)
+                return malformed();
+            auto key = record.substr(0, equals);
+            auto value = record.substr(equals + 1);
+            // An empty value withdraws an earlier one, so the entry's own header counts again.
+            if (key == "path") {
+                // Names from a header end at a zero byte, so no path may hold one.
+                if (value.find('\0') != std::string_view::npos)
+                    return malformed();
+                if (value.empty())
+                    extension.path.reset();
+                else
+                    extension.path = std::string(value);
+            } else if (key == "size") {
+                extension.size = decimal(value);
+                if (!extension.size && !value.empty())
+                    return malformed();
+            } else if (key.starts_with("GNU.sparse.")) {
+                // The stored bytes would be a map of the file and its filled parts, not its
+                // contents.
+                return std::unexpected(std::string("The update package holds a sparse file, which is not supported"));
+            }
+            // Other keys give times, owners or comments, which PackageFile does not keep.
+        }
+        return {};
     }
 
     // "./bin/quorvel" and "bin/quorvel/" become "bin/quorvel"; anything that
@@ -144,6 +210,7 @@
 
     std::vector<PackageFile> files;
     bool ended = false;
+    Extension ahead; // for the next file or folder
     // Running out of blocks without meeting an all-zero one leaves ended false, so empty input and
     // a package cut between two entries both count as cut short.
     for (std::size_t offset = 0; offset + 512 <= archive.size();) {
@@ -170,13 +237,45 @@
         }
         auto size = octal(block.substr(124, 12));
         auto mode = octal(block.substr(100, 8));
+        char type = block[156];
+        bool is_extension = type == 'x' || type == 'g' || type == 'L';
+        // Extension entries may follow one another, and what one says is not meant for the header
+        // of the next. The values serve one file or folder and are then forgotten.
+        if (!is_extension) {
+            if (ahead.path)
+                name = *ahead.path;
+            if (ahead.size)
+                size = ahead.size;
+            ahead = {};
+        }
         if (!size || !mode || *size > archive.size())
             return std::unexpected(std::string("The update package is not a tar archive"));
-        char type = block[156];
         auto data_start = offset + 512;
         auto padded = (*size + 511) / 512 * 512;
         if (data_start + *size > archive.size())
             return std::unexpected(std::string("The update package is cut short"));
+        // Handled before clean_path, since the name of an extension entry is only a label and may
+        // be an absolute path.
+        if (is_extension) {
+            auto data = archive.substr(data_start, *size);
+            if (type == 'L') {
+                // The size counts the zero byte that closes the name; field drops it.
+                ahead.path = std::string(field(data, 0, data.size()));
+            } else {
+                // A global header ('g') speaks for all later entries, so it is read apart from
+                // what is meant for the next one.
+                Extension shared;
+                auto applied = read_pax_records(data, type == 'g' ? shared : ahead);
+                if (!applied)
+                    return std::unexpected(applied.error());
+                if (shared.path || shared.size)
+                    return std::unexpected(std::string("The update package holds a global pax header that sets a path or a size"));
+            }
+            if (type != 'g')
+                ahead.awaits_entry = true;
+            offset = data_start + padded;
+            continue;
+        }
         auto path = clean_path(name);
         if (!path)
             return std::unexpected(path.error());
@@ -192,14 +291,15 @@
         } else if (type == '5') {
             // Folders are made as the files need them.
         } else {
-            // Extension entries such as GNU long names ('L') and pax headers ('x', 'g') also end
-            // here, so packages have to be made without them.
+            // GNU long link names ('K') also end here, as only links need them, and so do sparse
+            // files in the old GNU form ('S').
             auto kind = type == '1' ? "a hard link" : type == '2' ? "a symbolic link" : (type == '3' || type == '4') ? "a device" : type == '6' ? "a pipe" : "an entry of an unsupported kind";
             return std::unexpected("The update package holds " + std::string(kind) + " (\"" + name + "\"); it must hold only files and folders");
         }
         offset = data_start + padded;
     }
-    if (!ended)
+    // An extension entry right before the end mark describes an entry that is missing.
+    if (!ended || ahead.awaits_entry)
         return std::unexpected(std::string("The update package is cut short"));
     if (std::ranges::find(files, std::string("bin/quorvel"), &PackageFile::path) == files.end())
         return std::unexpected(std::string("The update package holds no bin/quorvel"));
